The scripted drop counter cases only feed counter readings to the record and check how many frames each line reports. In the program, held frames can also go out with no new reading, once their second is up. No scripted case describes that, and none says when the held frames are due. A drop counted twice, or a wrong wake-up time, could slip through there. Please let the drop scripts release held frames and state the due time after every step. The node test should also confirm that nothing is due right after a line has gone out.

The drop scripts are built from DropStep, which holds a counter value, a time and the number of frames the line written at that moment reports. The loop in the Drops test passes the first two to drop_count_note and compares the result with said. That covers one way for dropped frames to reach a line, namely that another reading of the counter arrives when a line may go out again.

There is a second way. A DropCount carries a Pacing in its lines member, and pacing_release hands out what that Pacing holds once the interval is over, without any reading of the counter. The node depends on this: receive_release_held writes the drop line when its time has come, and receive_held_due_us gives the reading at which that happens. After a storm the kernel may drop nothing more, so the release may be the only way the last held frames are ever reported.

The present scripts cannot express this. Take a record that reads 10 at T and 15 at T + 10. The first reading gives 10 and the second gives 0, because the line at T is too recent. The present format can state both results, but it cannot say that 5 frames are now held, that they are due at T + S, or that asking for them at T + S gives 5. The only possible continuation is another counter reading.

The part worth testing is how the two halves of the record work together. The counter member remembers the last reading, while lines remembers how many frames are held. If a release handed out the held frames and a later reading counted them again, or if the held count and the remembered counter drifted apart, the sequence of note, release and note would expose it. A script on a bare Pacing cannot, because it has no counter, and a drop script made only of readings never performs the release.

I therefore give DropStep a call member and a due_after member. The call is NOTE or RELEASE, which are probably the names the Pacing scripts already use, so both kinds of table read the same way. For NOTE the loop still calls drop_count_note with the step's counter and time. For RELEASE it calls pacing_release on drops.lines with the time alone. After either call it compares pacing_due_us of drops.lines with due_after.

One alternative is a separate test that makes the few calls by hand. It would work for a single sequence, but the due time would then be checked only there, and the existing scripts would stay silent about it. With due_after in the step, every existing script checks it too. Another alternative is to rely on the node test alone, but that test compares text on standard error, and a wrong count there says less about which record went wrong than a numbered step does.

The existing cases keep their counters, times and expected counts and gain only the call and the due time. In sooner_ones_counted_into_the_next, the readings 15 and 40 now also have to leave T + S as the due time, and the line at T + S, which reports 31, has to leave NONE. In unchanged_says_nothing, the due time is NONE after both steps, since nothing is ever held.

The new cases start with the release itself. After 10 at T and 15 at T + 10, a release at T + S - 1 gives 0 and leaves T + S as the due time, and a release at T + S gives 5 and leaves NONE. A second case goes on from the released frames: reading 15 again at T + 2 * S gives 0, and reading 18 at T + 3 * S gives 3. If the released frames were counted a second time, one of those two numbers would be too high.

A release that comes late also matters, because the loop may wake after the due time. When the 5 frames go out at T + S + 7, the next interval runs from that moment. A reading of 18 at T + 2 * S is therefore held and due at T + 2 * S + 7, and a reading of 21 at that time gives 6, which is the 3 held frames and 3 new ones. Had the interval been counted from the original due time, the reading at T + 2 * S would have gone out at once.

Two more cases deal with the counter while frames are held. Repeating 15 before the due time must neither add to the held frames nor move their due time, so the release still gives 5. For the wrap, the counter goes from 0xFFFFFFF0 to 0xFFFFFFF8 and then to 0x08 within one interval, which holds 8 and then 0x10 more frames, and the release gives 0x18. I leave out a repeated counter read exactly when held frames are due, because the header does not clearly say which result that should give.

In the node test I add the matching question at two points. After the drops at T the line goes out at once, so receive_held_due_us should be INT64_MAX before the next reading arrives. After the release at T + S the present lines go straight on to another release without asking, and INT64_MAX is expected there as well. A stale due time at either point would probably wake the loop for nothing. Neither check writes to standard error when it passes, so the captured text stays the same.

Two comments have to follow. The opening comment says what the drop tables do, so it should mention the release, and the comment above the Counters scripts should explain that a release reports held frames without a new reading and that counting goes on from the last one. I write 0 as the counter in RELEASE steps, and the comment in DropStep says that the member is for NOTE, so nobody takes that 0 for a counter that went back to zero.

@@ -1,8 +1,9 @@
 /*
  * Drives the line pacing with scripted times instead of a clock. The first tables step through a
  * Pacing record, which decides how many events a line may report now and how many are held. The
- * next do the same for DropCount, which turns a running counter into such events. The last test
- * follows both through a node to the text on standard error.
+ * next do the same for DropCount, which turns a running counter into such events, and release the
+ * frames it holds without a new reading. The last test follows both through a node to the text on
+ * standard error.
  */
 #include <cstdint>
 #include <string>
@@ -106,11 +107,13 @@
 }
 
 struct DropStep {
-    // A running total and not the number of new drops; the same value again means nothing was
-    // added.
+    Call call; // NOTE: a reading of the counter; RELEASE: the held frames, without a reading
+    // For NOTE. A running total and not the number of new drops; the same value again means
+    // nothing was added.
     std::uint32_t counter;
     std::int64_t now_us;
-    std::uint64_t said; // frames the line written now reports; 0: no line
+    std::uint64_t said;     // frames the line written now reports; 0: no line
+    std::int64_t due_after; // pacing_due_us of the record's lines afterwards
 };
 
 struct DropCase {
@@ -131,22 +134,63 @@
     int n = 0;
     for (const DropStep &step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
-        EXPECT_EQ(drop_count_note(drops, step.counter, step.now_us), step.said);
+        const std::uint64_t said = step.call == NOTE
+                                       ? drop_count_note(drops, step.counter, step.now_us)
+                                       : pacing_release(drops.lines, step.now_us);
+        EXPECT_EQ(said, step.said);
+        EXPECT_EQ(pacing_due_us(drops.lines), step.due_after);
     }
 }
 
 // Each line reports the difference from the counter at the last line: 41 - 10 = 31. The
-// subtraction is modulo 2^32, so going from 0xFFFFFFF0 to 0x10 counts as 0x20 frames.
+// subtraction is modulo 2^32, so going from 0xFFFFFFF0 to 0x10 counts as 0x20 frames. A release
+// reports the held frames without a new reading, and counting goes on from the last reading: after
+// 15 - 10 = 5 frames are released, a counter of 18 adds 3.
 INSTANTIATE_TEST_SUITE_P(
     Counters, Drops,
     testing::Values(
-        DropCase{"unchanged_says_nothing", {{0, T, 0}, {0, T + 2 * S, 0}}},
-        DropCase{"first_drops_at_once", {{1234, T, 1234}}},
-        DropCase{"repeated_counter_is_no_new_drop", {{7, T, 7}, {7, T + S, 0}, {7, T + 3 * S, 0}}},
+        DropCase{"unchanged_says_nothing", {{NOTE, 0, T, 0, NONE}, {NOTE, 0, T + 2 * S, 0, NONE}}},
+        DropCase{"first_drops_at_once", {{NOTE, 1234, T, 1234, NONE}}},
+        DropCase{"repeated_counter_is_no_new_drop",
+                 {{NOTE, 7, T, 7, NONE},
+                  {NOTE, 7, T + S, 0, NONE},
+                  {NOTE, 7, T + 3 * S, 0, NONE}}},
         DropCase{"sooner_ones_counted_into_the_next",
-                 {{10, T, 10}, {15, T + S / 2, 0}, {40, T + S - 1, 0}, {41, T + S, 31}}},
+                 {{NOTE, 10, T, 10, NONE},
+                  {NOTE, 15, T + S / 2, 0, T + S},
+                  {NOTE, 40, T + S - 1, 0, T + S},
+                  {NOTE, 41, T + S, 31, NONE}}},
         DropCase{"across_the_wrap",
-                 {{0xFFFFFFF0u, T, 0xFFFFFFF0u}, {0x10, T + S, 0x20}, {0x11, T + 2 * S, 1}}}),
+                 {{NOTE, 0xFFFFFFF0u, T, 0xFFFFFFF0u, NONE},
+                  {NOTE, 0x10, T + S, 0x20, NONE},
+                  {NOTE, 0x11, T + 2 * S, 1, NONE}}},
+        DropCase{"held_ones_released_when_due_not_before",
+                 {{NOTE, 10, T, 10, NONE},
+                  {NOTE, 15, T + 10, 0, T + S},
+                  {RELEASE, 0, T + S - 1, 0, T + S},
+                  {RELEASE, 0, T + S, 5, NONE}}},
+        DropCase{"released_ones_not_said_again",
+                 {{NOTE, 10, T, 10, NONE},
+                  {NOTE, 15, T + 10, 0, T + S},
+                  {RELEASE, 0, T + S, 5, NONE},
+                  {NOTE, 15, T + 2 * S, 0, NONE},
+                  {NOTE, 18, T + 3 * S, 3, NONE}}},
+        DropCase{"late_release_starts_the_next_interval",
+                 {{NOTE, 10, T, 10, NONE},
+                  {NOTE, 15, T + 10, 0, T + S},
+                  {RELEASE, 0, T + S + 7, 5, NONE},
+                  {NOTE, 18, T + 2 * S, 0, T + 2 * S + 7},
+                  {NOTE, 21, T + 2 * S + 7, 6, NONE}}},
+        DropCase{"repeated_counter_keeps_the_held_ones",
+                 {{NOTE, 10, T, 10, NONE},
+                  {NOTE, 15, T + 1, 0, T + S},
+                  {NOTE, 15, T + 2, 0, T + S},
+                  {RELEASE, 0, T + S, 5, NONE}}},
+        DropCase{"held_across_the_wrap",
+                 {{NOTE, 0xFFFFFFF0u, T, 0xFFFFFFF0u, NONE},
+                  {NOTE, 0xFFFFFFF8u, T + 1, 0, T + S},
+                  {NOTE, 0x08, T + 2, 0, T + S},
+                  {RELEASE, 0, T + S, 0x18, NONE}}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The node's side: the lines, and the held count released when its second is up.
@@ -157,6 +201,8 @@
     const std::string p = std::string(program_invocation_short_name) + ": ";
     testing::internal::CaptureStderr();
     receive_note_drops(node, 1234, T);
+    // The first line goes out at once, so nothing waits yet.
+    EXPECT_EQ(receive_held_due_us(node), INT64_MAX);
     receive_note_drops(node, 1235, T + 1);
     // Held together with the drop before it: 1300 - 1234 = 66 frames wait for T + S.
     receive_note_drops(node, 1300, T + 2);
@@ -167,6 +213,7 @@
 
     testing::internal::CaptureStderr();
     receive_release_held(node, T + S);
+    EXPECT_EQ(receive_held_due_us(node), INT64_MAX);
     // Nothing is held any more, so this release adds no line to the expected output.
     receive_release_held(node, T + 3 * S);
     // Long enough after the last line to go out at once, and a count of 1 shows the singular
